A Markdown report takes its file names by creating the files empty, and the claim on them is tracked by the Markdown path alone. A document whose claim has already ended can therefore act on a later report that got the same names: dropping the old document deletes the newer report's files, and writing it ends the newer claim and removes files that are still empty. A claim can also delete a chart file that another report has since created. A document should only ever end its own claim, and a claim should leave alone any file that another claim has taken over.

The claim bookkeeping is a map from a Markdown path to the list of files created for that report. Everything that ends a claim looks it up by that path: `release` for a failed report, `settle` for a written one, and `ClaimHold`, which lets go of a claim when its document is destroyed unfinished. The path answers the question "which names", but these functions use it to answer "which report", and the two differ as soon as a name is used twice.

A name can be used twice quite legitimately. `release` takes the entry out of the map and deletes the files, so the next report wanting the same stamp can create them again and gets an entry under the same key. If the first report's `Document` is still alive, its `ClaimHold` still carries that key. When the hold is destroyed, it asks whether `open_claims()` has an entry for the path, finds the newcomer's entry and releases it.

Here is the sequence with values. Report A claims "./Reports/demo_01_02_2024__10-00-00.md" and a document is made for it. The claim is then released by name, and report B claims the same path within that second. When A's document goes, the present `~ClaimHold` sees a count of 1 and calls `release`, which deletes B's Markdown file and whatever charts B claimed. B has done nothing wrong and gets no error at that point.

Writing has the same flaw in a milder form. `write_document` calls `settle` with the path it rebuilds from the stem and the stamp. If B holds that path by then, A's write ends B's claim and removes those of B's files that are still empty. B then carries on without a claim, so a later failure of B no longer cleans up what it wrote.

The second weakness is the file list itself. Each entry keeps every path it created, even when the file has since been deleted from outside and another report has created it anew. Two reports can have different stems and still share a chart name, which the ordering comment in `unused_timestamp` already allows for. Suppose claim A holds "a.md" and "shared.png", "shared.png" is deleted by hand, and claim B then creates "b.md" and "shared.png". Today a failure of A deletes "shared.png", although the file is now B's.

Both problems come from the lack of an identity for a claim, so I give each claim a number that is never reused within the process. The table is turned around as well: instead of a name with its list of files, it maps each path to the number of the claim that owns it. A path then has exactly one owner, and taking a path over is a plain assignment. The exclusive create is what justifies the assignment, because it succeeds only when the earlier file is gone.

With that table, the first example ends differently. A has number 1 and B has number 2. When A's document goes, its hold looks for files owned by claim 1, finds none and returns. In the second example, the files of claim 1 are just "a.md" once B has created "shared.png", so A's failure removes "a.md" and leaves B's chart in place.

I considered keeping the map by Markdown path and adding a serial number to each entry. That would fix the stale document, but a shared chart would still appear in two lists, and each new claim would have to search the other lists and strike its paths out. I also considered never handing out a name twice in one process. That would change the stamps users get after a failed report, since a retry within the same second would carry a "_2" suffix where it gets the plain stamp today.

Removal has to respect ownership while it runs, not only when it starts, because it calls into Python and another thread may run in between. The clean-up loop therefore checks before each attempt that the path still belongs to the claim, and gives up ownership of the path once it has dealt with it. A file that cannot be removed is also disowned, which matches the present rule that such a file is simply left. The bound of five attempts and the rethrow of the first interrupt at the end stay as they are.

Creation needs the same care. At present the files are recorded only after all of them exist, so a stale claim that ends in the middle could delete a file that was just created. I register each path right after its `os.open` returns. The clean-up after a failed attempt then becomes an ordinary release of the new claim, and the separate `created` list is no longer needed. A `FileExistsError` still means that the caller tries the next suffix, and any other error still goes on after the clean-up.

One corner goes the other way. If a file of an open claim is deleted from outside and another report's attempt briefly creates it before giving up on a different name, the first claim no longer owns that path. Should the first report write the file again and then fail, that file stays behind. I accept this, because it takes an outside deletion during an open report, and a leftover file is a much smaller harm than deleting somebody else's report.

The interface does not have to change. The header only forward-declares `ClaimHold` and stores it in a `shared_ptr`, so its contents are free to become a number. `release_names` still receives a stem and a stamp, so it acts on whichever claim owns that Markdown path when it is called, which is its documented contract. A `Document` may also be built without a hold, so `write_document` uses the document's own claim when there is one and otherwise falls back to the owner of the name, as it effectively does today.

The table stays plain data, strings and integers, because it outlives the interpreter. It is an ordered map, so a claim's files come out in name order, the same order in which the sorted list is walked now. Paths are stored exactly as they are formed today, relative ones included, so a change of working directory during a report is neither better nor worse handled than before.

Tests should pin down the stale document first: claim, make a document, release by name, claim the same stamp again, drop the first document, and check that the second claim's files still exist. A variant should write the first document and check that the second claim's empty files survive and that `release_names` still removes them. A third test should delete a shared chart file, let another stem claim it, release the first claim and check that the chart is still there. The interrupt cases for the clean-up probably have tests already, and these should pass unchanged.

@@ -4,6 +4,7 @@
 #include "routine_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -244,11 +245,44 @@
 // asked of the real `os`, never of the module's, which tests replace and
 // which must see only the report's own listdir, mkdir and isfile calls.
 
-// This process's open claims: the files each report created to take their
-// names, by Markdown path. Only plain strings: it outlives the interpreter.
-std::map<std::string, std::vector<std::string>>& open_claims() {
-    static std::map<std::string, std::vector<std::string>> claims;
-    return claims;
+// The number of one claim. A number is never used again, so a claim that has
+// ended cannot be taken for a later one that got the same names.
+using ClaimId = std::uint64_t;
+const ClaimId NO_CLAIM = 0;
+
+ClaimId next_claim() {
+    static ClaimId last = NO_CLAIM;
+    return ++last;
+}
+
+// This process's claimed files: each path with the claim that owns it, the
+// last one that created it. An exclusive create succeeds only when the file
+// is gone, so a claim that created the path before has lost it by then.
+// Only plain data: it outlives the interpreter.
+std::map<std::string, ClaimId>& claimed_files() {
+    static std::map<std::string, ClaimId> files;
+    return files;
+}
+
+// The claim that owns `path`, NO_CLAIM when none does.
+ClaimId owner_of(const std::string& path) {
+    auto found = claimed_files().find(path);
+    return found == claimed_files().end() ? NO_CLAIM : found->second;
+}
+
+// The files `claim` still owns, in name order; none once it has ended.
+std::vector<std::string> files_of(ClaimId claim) {
+    std::vector<std::string> paths;
+    for (const auto& [path, owner] : claimed_files()) {
+        if (owner == claim) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Ends the ownership of one file; a path that another claim has taken since
+// stays with that claim.
+void disown(const std::string& path, ClaimId claim) {
+    if (owner_of(path) == claim) claimed_files().erase(path);
 }
 
 // file_stem + stamp + ".md", with Python's str concatenation: a stamp that
@@ -257,20 +291,22 @@
     return add(add(py::str(file_stem), stamp), py::str(".md")).cast<std::string>();
 }
 
-// Removes those of `paths` that exist, or with `only_empty` those that are
-// empty files; a file that cannot be removed is left, since the error the
-// caller reports is the one that matters. An interrupt (any error not
-// derived from Exception) that arrives in between does not stop the
-// clean-up half way, which would leave files behind for good: the file it
-// hit is tried again, every other one is removed, and then the first
-// interrupt goes on.
-void remove_files(const std::vector<std::string>& paths, bool only_empty = false) {
+// Ends `claim`: removes those of its files that exist, or with `only_empty`
+// those that are empty files; a file that cannot be removed is left, since
+// the error the caller reports is the one that matters. A file is touched
+// only while the claim owns it: one that another claim takes meanwhile is
+// that claim's. Does nothing for a claim that has ended, or NO_CLAIM.
+// An interrupt (any error not derived from Exception) that arrives in
+// between does not stop the clean-up half way, which would leave files
+// behind for good: the file it hit is tried again, every other one is
+// removed, and then the first interrupt goes on.
+void end_claim(ClaimId claim, bool only_empty) {
     // a bound, so that something that raises an interrupt on every call
     // cannot hold the clean-up forever
     const int attempts = 5;
     std::optional<py::error_already_set> interrupt;
-    for (const std::string& path : paths) {
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+    for (const std::string& path : files_of(claim)) {
+        for (int attempt = 0; attempt < attempts && owner_of(path) == claim; ++attempt) {
             try {
                 py::object os = py::module_::import("os");
                 py::object os_path = os.attr("path");
@@ -284,50 +320,43 @@
                 if (!interrupt) interrupt.emplace(std::move(e));
             }
         }
+        // removed, kept or not removable: the claim is done with it
+        disown(path, claim);
     }
     if (interrupt) throw std::move(*interrupt);
 }
 
-// Creates every one of `paths` exclusively, or none: true when all were
-// created, false when one already existed (those this call created are
-// removed again). Any other error goes on, after the same clean-up.
-bool create_all(const std::vector<std::string>& paths) {
+// A failed report: every file its claim owns goes, with what was written
+// into it. An interrupt does not cut the removal short (end_claim).
+void release(ClaimId claim) { end_claim(claim, false); }
+
+// A written report: the claim ends, so nothing that happens later removes
+// its files; those claimed files still empty were never written (a chart not
+// drawn, or not reached) and go.
+void settle(ClaimId claim) { end_claim(claim, true); }
+
+// Creates every one of `paths` exclusively, or none: the new claim that owns
+// them when all were created, NO_CLAIM when one already existed (those this
+// call created are removed again). Any other error goes on, after the same
+// clean-up.
+ClaimId claim_files(const std::vector<std::string>& paths) {
     py::object os = py::module_::import("os");
     py::object flags = os.attr("O_WRONLY") | os.attr("O_CREAT") | os.attr("O_EXCL");
-    std::vector<std::string> created;
+    const ClaimId claim = next_claim();
     try {
         for (const std::string& path : paths) {
             py::object fd = os.attr("open")(path, flags, 0666);
-            created.push_back(path);
+            // owned at once, not when all are there: an earlier claim that
+            // ends in between must not remove this file as its own
+            claimed_files()[path] = claim;
             os.attr("close")(fd);
         }
     } catch (py::error_already_set& e) {
-        remove_files(created);
-        if (e.matches(PyExc_FileExistsError)) return false;
+        release(claim);
+        if (e.matches(PyExc_FileExistsError)) return NO_CLAIM;
         throw;
     }
-    return true;
-}
-
-// A failed report: every claimed file goes, with what was written into it.
-// An interrupt does not cut the removal short (remove_files).
-void release(const std::string& markdown) {
-    auto found = open_claims().find(markdown);
-    if (found == open_claims().end()) return;
-    std::vector<std::string> files = std::move(found->second);
-    open_claims().erase(found);
-    remove_files(files);
-}
-
-// A written report: the claim ends, so nothing that happens later removes
-// its files; those claimed files still empty were never written (a chart not
-// drawn, or not reached) and go.
-void settle(const std::string& markdown) {
-    auto found = open_claims().find(markdown);
-    if (found == open_claims().end()) return;
-    std::vector<std::string> files = std::move(found->second);
-    open_claims().erase(found);
-    remove_files(files, true);
+    return claim;
 }
 
 }  // namespace
@@ -335,18 +364,20 @@
 // Lets go of a document's claim when the document goes unfinished, usually
 // while a report's error unwinds: that error stays the one reported (a
 // second interrupt during the removal still lets every file go, and the
-// first error, often the first interrupt, is the one that goes on).
+// first error, often the first interrupt, is the one that goes on). It holds
+// the claim itself, not its names: when the claim has ended already, another
+// report that has the names by now keeps its files.
 struct ClaimHold {
-    std::string markdown;
-    explicit ClaimHold(std::string path) : markdown(std::move(path)) {}
+    ClaimId claim;
+    explicit ClaimHold(ClaimId id) : claim(id) {}
     ClaimHold(const ClaimHold&) = delete;
     ClaimHold& operator=(const ClaimHold&) = delete;
     ~ClaimHold() {
-        if (open_claims().count(markdown) == 0) return;
+        if (files_of(claim).empty()) return;
         PyObject *type, *value, *trace;
         PyErr_Fetch(&type, &value, &trace);
         try {
-            release(markdown);
+            release(claim);
         } catch (...) {
         }
         PyErr_Restore(type, value, trace);
@@ -427,7 +458,11 @@
     if (written) *written = true;
     // the document is written: its files are the user's now, whatever
     // showing it does
-    settle(markdown_path(file_stem, doc.dt_string));
+    // (its own claim, whoever has the names by now; a document that holds
+    // no claim goes by its name)
+    ClaimId claim =
+        doc.claim ? doc.claim->claim : owner_of(markdown_path(file_stem, doc.dt_string));
+    settle(claim);
 }
 
 void show_document(const vq::Namespace& ns, const Document& doc, const char* file_stem) {
@@ -539,10 +574,7 @@
         // does not take part of them only to give them up again
         std::sort(files.begin(), files.end());
         files.erase(std::unique(files.begin(), files.end()), files.end());
-        if (create_all(files)) {
-            open_claims()[markdown_path(file_stem, candidate)] = files;
-            return candidate;
-        }
+        if (claim_files(files) != NO_CLAIM) return candidate;
         if (n > 10000) {
             PyErr_SetString(PyExc_FileExistsError,
                             "every report file name of this second is already taken");
@@ -554,7 +586,7 @@
 
 void release_names(const char* file_stem, py::handle stamp) {
     try {
-        release(markdown_path(file_stem, stamp));
+        release(owner_of(markdown_path(file_stem, stamp)));
     } catch (py::error_already_set& e) {
         // the caller's error is the one to report; an interrupt still goes
         if (!e.matches(PyExc_Exception)) throw;
@@ -565,8 +597,8 @@
                       const char* title) {
     Document doc;
     doc.dt_string = std::move(dt_string);
-    std::string markdown = markdown_path(file_stem, doc.dt_string);
-    if (open_claims().count(markdown)) doc.claim = std::make_shared<ClaimHold>(markdown);
+    ClaimId claim = owner_of(markdown_path(file_stem, doc.dt_string));
+    if (claim != NO_CLAIM) doc.claim = std::make_shared<ClaimHold>(claim);
     doc.md_file = ns("MdUtils")(py::arg("file_name") = add(py::str(file_stem), doc.dt_string),
                                 py::arg("title") = title);
     return doc;
